The window tests in WindowBoxesTest spell out the same steps repeatedly. Menu actions are looked up and triggered by hand in test after test, the bare background pixel at (480, 200) is written out wherever it is sampled, and openBoxHoldsTheWindow carries two copies of the shortcut and click that must be identical for its control half to mean anything. Please have these steps stated in one place, so that the tests read as what they check and the copies cannot drift apart. The checks, their order and the expected values should stay as they are.

The tests here mix what they check with how they reach the window. To open the About box, a test looks up a QAction with findChild, calls trigger on it inside a lambda, and hands that lambda to AnswerBox. The lookup is written out for Howto, twice for About, and once in each of the three background tests for Background_Toggle. None of this is wrong, but the reader has to get past the same plumbing before reaching the comparison that matters.

The strongest reason to act is openBoxHoldsTheWindow. It sends Ctrl+B and a click on cmdResult while the About box is open, checks that nothing happened, then sends the same input after the box has closed and checks that it works. The second half is a control, and it proves something only if both halves send the same input. At present they are two separate copies, laid out differently, one with a local QWindow pointer and one calling windowHandle twice. If somebody changes the key or the click target in one copy, the test can go on passing while it no longer shows that the modal box was what held the input.

I therefore want that input in a single function, PressShortcutAndRun, which both halves call. It keeps the route through the window handle, because input sent directly to a widget would not pass the point where a modal box can block it. The comment explaining this moves to the function, where it now covers both uses. The window and the button are still looked up at each call, so nothing is carried over from the time when the box was open.

For the menu I add two functions. Choose finds the action by its object name and triggers it, and ChooseAndAnswer does the same inside AnswerBox. Two are needed because the background tests trigger the toggle once outside AnswerBox, to switch the background off before the interesting part begins. I could wrap that first trigger in AnswerBox as well and assert that it is silent, but that would be a new check and not a simplification, so I keep it as a plain trigger.

ChooseAndAnswer returns the bool from AnswerBox and leaves the assertion to the test. The tempting alternative is a void helper that also contains the QVERIFY and the comparisons of the text. In Qt Test, however, a failing QVERIFY returns only from the function it stands in, so the test body would carry on after the failure and compare a ShownBox that was never filled. With a bool result, the QVERIFY stays in the slot, and a failure still ends the test there and is reported at that line.

The return value also has to work in both directions. backgroundWithoutTheFile asserts that switching on raises a box and that switching off does not, and the second assertion is a negated call. The comment beside it says that AnswerBox returns false when no box came up. Since the test now calls ChooseAndAnswer there, I change the name in that comment, and the comment on the function itself says that it follows AnswerBox in this respect.

The optional whileOpen argument is passed straight through. AnswerBox declares it as a const reference to std::function with an empty default, so I give ChooseAndAnswer the same parameter and the same default. A caller that leaves it out hands AnswerBox an empty function, which is exactly what it gets today when the argument is omitted. Only openBoxHoldsTheWindow supplies one, and its body shrinks to the call that sends the input.

The pixel is a smaller matter, but it has the same shape. The point (480, 200) is chosen because it lies clear of the Exit button and the result line, and the arithmetic for this sits above DrawnAt, which accepts any point. The background tests then repeat the coordinates. I move the arithmetic to a function called BareBackground, which holds the only use of that point, and leave DrawnAt with the general warning about child controls. DrawnAt stays, since the built-in picture is still sampled at (2, 2).

Two examples show that the results do not move. In damagedFileCountsAsMissing, the present lines trigger the toggle once, trigger it again inside AnswerBox, expect kMissingText, and then expect black at (480, 200). Under the new lines, Choose performs the first trigger, ChooseAndAnswer performs the second, and BareBackground samples the same pixel, so the test still sees kMissingText and black. In backgroundFromTheFileBesideTheProgram, the second trigger still has to raise no box, the Tag is still "1", and the colour is still QColor(10, 200, 30).

In openBoxHoldsTheWindow, the Tag is "1" and the result line is empty after the first round of input, both before and after this change. After the second round the Tag is "0". The order of events is also the same: the key goes first, then the click at the centre of cmdResult, mapped to the window's coordinates.

I place the functions in the unnamed namespace beside DrawnAt and pass the window as a const reference, as DrawnAt does. Private members of the test class would save an argument, but the file already has a pattern for this kind of helper. The const reference is enough, because findChild and windowHandle are const members and mapTo takes a pointer to a const widget. The entry name is a QString, so the string literals at the call sites convert implicitly.

No new test is needed, since the existing ones exercise every function I add: boxes that appear, boxes that must not appear, and input sent both during and after a box. One visible difference is in failure output, because QVERIFY and QCOMPARE print the expression they were given, and that expression will now name the helper. I keep shown as a local variable in each test, so the comparisons of title, text and icon need no rewriting.

@@ -33,11 +33,37 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("MRB_Bck1.bmp");
 }
 
-// The grab paints child controls too, so the point must lie clear of them. At 15 twips a pixel the
-// Exit button ends at x = 475 and starts at y = 224, and the result line ends at y = 147, so (480,
-// 200) shows bare background.
+// The grab paints child controls too, so a point that is to show the background must lie clear of
+// them.
 QColor DrawnAt(const window::ZiZore& calculator, QPoint point) {
     return calculator.centralWidget()->grab(QRect(point, QSize(1, 1))).toImage().pixelColor(0, 0);
+}
+
+// At 15 twips a pixel the Exit button ends at x = 475 and starts at y = 224, and the result line
+// ends at y = 147, so (480, 200) shows bare background.
+QColor BareBackground(const window::ZiZore& calculator) {
+    return DrawnAt(calculator, {480, 200});
+}
+
+// Triggers a menu entry, given by the object name of its action.
+void Choose(const window::ZiZore& calculator, const QString& entry) {
+    calculator.findChild<QAction*>(entry)->trigger();
+}
+
+// Chooses the entry and answers the box it raises; false when no box came up, as with AnswerBox.
+bool ChooseAndAnswer(const window::ZiZore& calculator, const QString& entry, ShownBox& shown,
+                     const std::function<void()>& whileOpen = {}) {
+    return AnswerBox([&] { Choose(calculator, entry); }, shown, whileOpen);
+}
+
+// Sends Ctrl+B and a click on cmdResult through the window system, as a player's input arrives, so
+// that a modal box can hold them.
+void PressShortcutAndRun(const window::ZiZore& calculator) {
+    const QWidget* run = Find(calculator, "cmdResult");
+    QWindow* window = calculator.windowHandle();
+    QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
+    QTest::mouseClick(window, Qt::LeftButton, {},
+                      run->mapTo(&calculator, run->rect().center()));
 }
 
 } // namespace
@@ -62,7 +88,7 @@
 
     void guide() {
         ShownBox shown;
-        QVERIFY(AnswerBox([&] { calculator_->findChild<QAction*>("Howto")->trigger(); }, shown));
+        QVERIFY(ChooseAndAnswer(*calculator_, "Howto", shown));
         QCOMPARE(shown.title, QString("How to use Mirebolt v2.2..."));
         QVERIFY(shown.text.startsWith("\nYou can enter data in any order you like, but for\nbest results"));
         QVERIFY(shown.text.endsWith("\nCopy the result to clipboard for pasting elsewhere"));
@@ -75,7 +101,7 @@
 
     void about() {
         ShownBox shown;
-        QVERIFY(AnswerBox([&] { calculator_->findChild<QAction*>("About")->trigger(); }, shown));
+        QVERIFY(ChooseAndAnswer(*calculator_, "About", shown));
         QCOMPARE(shown.title, QString("About Mirebolt v2.2..."));
         QVERIFY(shown.text.endsWith("\nAny comments, bugs reports to the above email"));
         QCOMPARE(shown.icon, QMessageBox::Information);
@@ -84,27 +110,15 @@
     // While a box is open the window takes no input, its shortcuts and buttons included.
     void openBoxHoldsTheWindow() {
         ShownBox shown;
-        QVERIFY(AnswerBox([&] { calculator_->findChild<QAction*>("About")->trigger(); }, shown,
-                          [&] {
-                              // Through the window system, as a player's input arrives, so that the modal box can hold
-                              // it.
-                              QWidget* run = Find(*calculator_, "cmdResult");
-                              QWindow* window = calculator_->windowHandle();
-                              QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
-                              QTest::mouseClick(window, Qt::LeftButton, {},
-                                                run->mapTo(calculator_.get(), run->rect().center()));
-                          }));
+        QVERIFY(ChooseAndAnswer(*calculator_, "About", shown, [&] { PressShortcutAndRun(*calculator_); }));
         // Had the shortcut got through, the tag would now be "0", and the click would have put a
         // message in the result line.
         QCOMPARE(calculator_->Tag(), std::string("1"));
         QCOMPARE(Find<QPlainTextEdit>(*calculator_, "TxtResult")->toPlainText(), QString());
         // Once the box is closed the same input reaches the window again.
-        QWidget* run = Find(*calculator_, "cmdResult");
         // This half is the control: without it, the checks above would also pass if the key and
         // the click had no effect at all.
-        QTest::keyClick(calculator_->windowHandle(), Qt::Key_B, Qt::ControlModifier);
-        QTest::mouseClick(calculator_->windowHandle(), Qt::LeftButton, {},
-                          run->mapTo(calculator_.get(), run->rect().center()));
+        PressShortcutAndRun(*calculator_);
         QCOMPARE(calculator_->Tag(), std::string("0"));
         QCOMPARE(Find<QPlainTextEdit>(*calculator_, "TxtResult")->toPlainText(),
                  QString("Complete all entries to get a result!"));
@@ -112,24 +126,23 @@
 
     // Without the file: off, then the message and an empty background, then nothing, then the message again.
     void backgroundWithoutTheFile() {
-        QAction* toggle = calculator_->findChild<QAction*>("Background_Toggle");
         const QImage builtIn(":/background.bmp");
         QCOMPARE(DrawnAt(*calculator_, {2, 2}), builtIn.pixelColor(2, 2));
-        toggle->trigger();
-        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(Qt::black));
+        Choose(*calculator_, "Background_Toggle");
+        QCOMPARE(BareBackground(*calculator_), QColor(Qt::black));
         // The toggle is off at the start of each round: the first trigger turns it on and brings
         // the message, the last turns it off again. The second round shows that the message isn't
         // limited to the first attempt.
         for (int round = 0; round < 2; ++round) {
             ShownBox shown;
-            QVERIFY(AnswerBox([&] { toggle->trigger(); }, shown));
+            QVERIFY(ChooseAndAnswer(*calculator_, "Background_Toggle", shown));
             QCOMPARE(shown.text, kMissingText);
             QCOMPARE(shown.title, QString("**Deferred Error **"));
             QCOMPARE(shown.icon, QMessageBox::Information);
-            QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(Qt::black));
-            // AnswerBox returns false when no box came up, so this asserts that switching off is
-            // silent.
-            QVERIFY(!AnswerBox([&] { toggle->trigger(); }, shown));
+            QCOMPARE(BareBackground(*calculator_), QColor(Qt::black));
+            // ChooseAndAnswer returns false when no box came up, so this asserts that switching
+            // off is silent.
+            QVERIFY(!ChooseAndAnswer(*calculator_, "Background_Toggle", shown));
         }
     }
 
@@ -146,13 +159,12 @@
         // nothing and bring up the message. The setting belongs to the whole process, hence the
         // way back kept in home.
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        QAction* toggle = calculator_->findChild<QAction*>("Background_Toggle");
-        toggle->trigger();
-        ShownBox shown;
-        QVERIFY(!AnswerBox([&] { toggle->trigger(); }, shown));
+        Choose(*calculator_, "Background_Toggle");
+        ShownBox shown;
+        QVERIFY(!ChooseAndAnswer(*calculator_, "Background_Toggle", shown));
         QVERIFY(QDir::setCurrent(home));
         QCOMPARE(calculator_->Tag(), std::string("1"));
-        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(10, 200, 30));
+        QCOMPARE(BareBackground(*calculator_), QColor(10, 200, 30));
     }
 
     void damagedFileCountsAsMissing() {
@@ -163,12 +175,11 @@
         // for a picture.
         damaged.write(QByteArray("BM") + QByteArray(300, '\x7f'));
         damaged.close();
-        QAction* toggle = calculator_->findChild<QAction*>("Background_Toggle");
-        toggle->trigger();
-        ShownBox shown;
-        QVERIFY(AnswerBox([&] { toggle->trigger(); }, shown));
+        Choose(*calculator_, "Background_Toggle");
+        ShownBox shown;
+        QVERIFY(ChooseAndAnswer(*calculator_, "Background_Toggle", shown));
         QCOMPARE(shown.text, kMissingText);
-        QCOMPARE(DrawnAt(*calculator_, {480, 200}), QColor(Qt::black));
+        QCOMPARE(BareBackground(*calculator_), QColor(Qt::black));
     }
 
     // The build puts the delivered picture beside the program, as an install does.
